The melodic evaluator accepts a key in any of seven modes, but its tests barely leave A natural minor. Apart from one three-note melody in harmonic minor, every evaluator check uses the default key. An evaluator that mixed up a mode's intervals, or a copy for another thread that lost its key, could go unnoticed. Please extend the tests so that each mode's intervals are pinned down by its tritone, scores do not depend on the tonic, a thread's copy keeps its key, and the large remembered-melodies test runs in every mode. Keep all existing checks.

The evaluator takes a `Key`, and the key's mode decides how many semitones lie between two note indices. The tests touch this mostly in `TheModeGivesTheIntervals`, which compares the indices 5, 6, 7 in natural and harmonic minor and then scores the same three notes through `MelodicEval(harmonic)`. That is a good check, but it covers one mode and one very short melody. The test with 5000 melodies constructs its evaluator with `tavrel::Key{}`, so it says nothing about the other modes.

The three-note check shows what a mode test should look like. In natural minor the indices 5, 6, 7 are 8, 10 and 12 semitones above the tonic, so both motions are whole tones and `stepMotion` is 1.0. In harmonic minor they are 8, 11 and 12, so the first motion is three semitones and `stepMotion` falls to 0.5. I keep these expectations with the same values. They only go through a shared function instead of the local lambda.

That lambda has a small weakness. When no feature has the requested name it returns -1.0, so the failure looks like a wrong measurement. `measureOf` already handles the same case better, with `ADD_FAILURE` and the name of the missing feature. I therefore move its search into `valueOf`, which takes note indices, a key and lengths, and let `measureOf` parse its text and pass the result on. Both kinds of test then report a misspelt feature in the same way.

For the seven modes I want expectations that can be counted by hand, not numbers recorded from a run. The tritone suits this well, because it sits between different degrees as the mode changes, and the `tritones` feature counts motions of exactly that size. A melody of two notes has one motion, so the expected value is simply 1.0 when those two degrees are six semitones apart.

The degrees follow from the scales. Natural minor has a tritone from index 1 to 5, at 2 and 8 semitones. Harmonic minor and major both have one from 3 to 6, at 5 and 11. Dorian has it from 2 to 5, at 3 and 9, and Phrygian from 1 to 4, at 1 and 7. Lydian has it from 0 to 3, at 0 and 6, and Mixolydian from 2 to 6, at 4 and 10.

Each of these pairs is also measured in the default key. For example, the indices 3 and 6 are 5 and 10 semitones up in natural minor, which is a fourth, so the value is 0.0 there and 1.0 in major. Every pair except natural minor's own gives 0.0 in the default key. This second expectation matters, because without it a measurement that ignored the key could still satisfy a row by accident.

The tonic is the other half of a key, and it should have no influence on the score. The note indices are degrees counted from the tonic, and `keyPitches` is documented as giving semitones above it. A transposed melody therefore has the same intervals and the same pitches relative to the tonic. I check this for the twelve pitch classes in each mode, against the score with tonic 9, using exact equality because the calculation should receive identical inputs.

The thread copy deserves a check with a key that is not the default. Each evaluation thread may work with what `threadCopy` returns, and a copy built with a default key would score in natural minor without any visible error. The three-note melody is the right input for this, since the test already requires its harmonic and natural minor scores to differ. A copy that dropped the key would therefore have to fail there. I check the pointer with `ASSERT_NE` before using it.

In `ManyMelodiesScoredTwiceScoreAsAlone` I draw the melodies once and repeat the scoring for each entry of `tavrel::modes`. Every mode gets a fresh evaluator, its own `alone` scores and its own count of wrong results, and the failure message names the mode. The generator, its seed 7 and the number of melodies stay as they are, so the natural minor pass still scores exactly the melodies it scores today.

Sharing one evaluator across modes would make no sense, because its key is fixed when it is constructed. Drawing new melodies for each mode would also work, but it would make a failure harder to compare between modes. Keeping the genotypes beside the individuals lets me compute the reference scores for each key without casting back from the base genotype type. The cost is seven times the scoring work, which should remain small for a unit test.

Several tests assemble an individual by hand, and the added checks would repeat that once more. I introduce `individualWith` for a genotype that already exists and `individualOf` for plain note indices. The second one sizes its `NoteVector` from the notes, which is what the test of other lengths does already. In the test that compares the score with the breakdown, the melody has sixteen notes, so the size is the same as the `melodyLength` passed there now.

With that use of `melodyLength` gone, I expect nothing else here to need `melody/Composer.h`. The tests now use `modes`, `modeName`, `tonicName` and `pitchClasses` directly, so including `melody/Key.h` in its place states the real dependency.

I leave the table of exact scores for whole melodies alone. Adding rows for the remaining modes would require seventeen-digit numbers taken from the program's own output, which would freeze its behaviour without showing that it is right. The tritone table can be checked against the scales by anyone who reads it, and the large test compares the evaluator with `melodicScore`, so the two complement each other.

Together the checks separate three kinds of mistake. Wrong pitches for a mode should show up in the tritone table, a tonic leaking into the score shows up in the transposition test, and an evaluator or copy that disagrees with `melodicScore` shows up in the remaining two. No production code has to change for this. The existing expectations all remain, and the harmonic minor ones keep their tolerance.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include "melody/Composer.h"
+#include "melody/Key.h"
 #include "melody/NoteLength.h"
 #include "melody/NoteVector.h"
 #include "melody/RhythmicMelody.h"
@@ -47,15 +47,35 @@
   return result;
 }
 
+// One feature's value for a melody given by its note indices.
+double valueOf(const std::string& feature, const std::vector<std::int8_t>& notes,
+               const tavrel::Key& key = {}, const std::vector<std::int8_t>& lengths = {}) {
+  for (const tavrel::FeatureScore& part : tavrel::melodicBreakdown(notes, key, lengths)) {
+    if (part.feature->name == feature) {
+      return part.value;
+    }
+  }
+  ADD_FAILURE() << "no feature " << feature;
+  return 0.0;
+}
+
 double measureOf(const std::string& feature, const std::string& names) {
   const Written line = written(names);
-  for (const tavrel::FeatureScore& part : tavrel::melodicBreakdown(line.notes, {}, line.lengths)) {
-    if (part.feature->name == feature) {
-      return part.value;
-    }
-  }
-  ADD_FAILURE() << "no feature " << feature;
-  return 0.0;
+  return valueOf(feature, line.notes, {}, line.lengths);
+}
+
+// An individual with that genotype alone and no fitness yet.
+vendil::IndividualP individualWith(const vendil::GenotypeP& genotype) {
+  auto individual = std::make_shared<vendil::Individual>();
+  individual->push_back(genotype);
+  return individual;
+}
+
+// The same for a melody without lengths, given by its note indices.
+vendil::IndividualP individualOf(const std::vector<std::int8_t>& notes) {
+  auto genotype = std::make_shared<tavrel::NoteVector>(static_cast<std::uint32_t>(notes.size()));
+  genotype->notes = notes;
+  return individualWith(genotype);
 }
 
 // Each feature measured on melodies small enough to count by hand.
@@ -184,23 +204,54 @@
 TEST(MelodicEval, TheModeGivesTheIntervals) {
   const tavrel::Key harmonic{9, tavrel::Mode::harmonicMinor};
   const std::vector<std::int8_t> notes = {5, 6, 7};  // f1 g1 a2, or f1 g#1 a2
-  const auto measure = [&notes](const tavrel::Key& key, const char* feature) {
-    for (const tavrel::FeatureScore& part : tavrel::melodicBreakdown(notes, key)) {
-      if (std::string(part.feature->name) == feature) return part.value;
-    }
-    return -1.0;
-  };
-  EXPECT_DOUBLE_EQ(measure({}, "stepMotion"), 1.0);
-  EXPECT_DOUBLE_EQ(measure(harmonic, "stepMotion"), 0.5);
-  EXPECT_DOUBLE_EQ(measure(harmonic, "stepIntoTonic"), 1.0);
+  EXPECT_DOUBLE_EQ(valueOf("stepMotion", notes), 1.0);
+  EXPECT_DOUBLE_EQ(valueOf("stepMotion", notes, harmonic), 0.5);
+  EXPECT_DOUBLE_EQ(valueOf("stepIntoTonic", notes, harmonic), 1.0);
   EXPECT_NE(tavrel::melodicScore(notes, harmonic), tavrel::melodicScore(notes));
 
-  auto genotype = std::make_shared<tavrel::NoteVector>(3);
-  genotype->notes = notes;
-  auto individual = std::make_shared<vendil::Individual>();
-  individual->push_back(genotype);
-  EXPECT_DOUBLE_EQ(tavrel::MelodicEval(harmonic).evaluate(individual)->value,
-                   tavrel::melodicScore(notes, harmonic));
+  const auto individual = individualOf(notes);
+  const double score = tavrel::melodicScore(notes, harmonic);
+  tavrel::MelodicEval evaluator(harmonic);
+  EXPECT_DOUBLE_EQ(evaluator.evaluate(individual)->value, score);
+  // The evaluator of another thread scores in the same key.
+  const auto other = evaluator.threadCopy();
+  ASSERT_NE(other, nullptr);
+  EXPECT_DOUBLE_EQ(other->evaluate(individual)->value, score);
+}
+
+// Each mode has a tritone between degrees that make none in natural minor, except natural minor's
+// own: a mode with another's intervals would miss it.
+TEST(MelodicEval, EachModeHasItsTritone) {
+  struct Case {
+    tavrel::Mode mode;
+    std::vector<std::int8_t> notes;
+  };
+  const Case cases[] = {
+      {tavrel::Mode::naturalMinor, {1, 5}},   // 2 and 8 semitones above the tonic
+      {tavrel::Mode::harmonicMinor, {3, 6}},  // 5 and 11
+      {tavrel::Mode::major, {3, 6}},          // 5 and 11
+      {tavrel::Mode::dorian, {2, 5}},         // 3 and 9
+      {tavrel::Mode::phrygian, {1, 4}},       // 1 and 7
+      {tavrel::Mode::lydian, {0, 3}},         // 0 and 6
+      {tavrel::Mode::mixolydian, {2, 6}},     // 4 and 10
+  };
+  for (const Case& c : cases) {
+    const double inNaturalMinor = c.mode == tavrel::Mode::naturalMinor ? 1.0 : 0.0;
+    EXPECT_DOUBLE_EQ(valueOf("tritones", c.notes, {9, c.mode}), 1.0) << tavrel::modeName(c.mode);
+    EXPECT_DOUBLE_EQ(valueOf("tritones", c.notes), inNaturalMinor) << tavrel::modeName(c.mode);
+  }
+}
+
+// The features hear intervals and degrees, so a melody moved to another tonic keeps its score.
+TEST(MelodicEval, TheTonicChangesNoScore) {
+  const auto notes = melody("e1 f1 g1 a2 h2 c2 h2 g1 a2 h2 c2 d2 e2 c2 h2 a2");
+  for (const tavrel::Mode mode : tavrel::modes) {
+    const double score = tavrel::melodicScore(notes, {9, mode});
+    for (int tonic = 0; tonic < tavrel::pitchClasses; ++tonic) {
+      EXPECT_EQ(tavrel::melodicScore(notes, {tonic, mode}), score)
+          << tavrel::tonicName(tonic) << " " << tavrel::modeName(mode);
+    }
+  }
 }
 
 // The score is the weighted sum the breakdown lists, and the evaluator gives the individual that
@@ -214,10 +265,7 @@
   }
   EXPECT_DOUBLE_EQ(tavrel::melodicScore(notes), sum);
 
-  auto genotype = std::make_shared<tavrel::NoteVector>(tavrel::melodyLength);
-  genotype->notes = notes;
-  auto individual = std::make_shared<vendil::Individual>();
-  individual->push_back(genotype);
+  const auto individual = individualOf(notes);
   individual->fitness = std::make_shared<vendil::FitnessMax>();
   tavrel::MelodicEval evaluator;
   const auto fitness = evaluator.evaluate(individual);
@@ -248,8 +296,7 @@
       genotype->places[place] = static_cast<std::int8_t>((bars.lowest + place / 2) % 14);
     }
     genotype->sound();
-    auto individual = std::make_shared<vendil::Individual>();
-    individual->push_back(genotype);
+    const auto individual = individualWith(genotype);
     const double alone = tavrel::melodicScore(genotype->notes, {}, genotype->lengths);
     EXPECT_EQ(evaluator.evaluate(individual)->value, alone);
     individual->fitness = std::make_shared<vendil::FitnessMax>();
@@ -267,12 +314,12 @@
 }
 
 // More melodies than an evaluator remembers, scored twice over: melodies that meet in its memory
-// still get each its own score.
+// still get each its own score, in every mode.
 TEST(MelodicEval, ManyMelodiesScoredTwiceScoreAsAlone) {
   constexpr int melodies = 5000;
   std::mt19937 draw(7);
   std::vector<vendil::IndividualP> individuals;
-  std::vector<double> alone;
+  std::vector<std::shared_ptr<tavrel::RhythmicMelody>> genotypes;
   for (int i = 0; i < melodies; ++i) {
     auto genotype = std::make_shared<tavrel::RhythmicMelody>();
     for (std::int8_t& pattern : genotype->patterns) {
@@ -280,18 +327,24 @@
     }
     for (std::int8_t& place : genotype->places) place = static_cast<std::int8_t>(draw() % 14);
     genotype->sound();
-    individuals.push_back(std::make_shared<vendil::Individual>());
-    individuals.back()->push_back(genotype);
-    alone.push_back(tavrel::melodicScore(genotype->notes, {}, genotype->lengths));
-  }
-  tavrel::MelodicEval evaluator(tavrel::Key{}, true);
-  int wrong = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < individuals.size(); ++i) {
-      wrong += evaluator.evaluate(individuals[i])->value != alone[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    individuals.push_back(individualWith(genotype));
+    genotypes.push_back(genotype);
+  }
+  for (const tavrel::Mode mode : tavrel::modes) {
+    const tavrel::Key key{9, mode};
+    std::vector<double> alone;
+    for (const auto& genotype : genotypes) {
+      alone.push_back(tavrel::melodicScore(genotype->notes, key, genotype->lengths));
+    }
+    tavrel::MelodicEval evaluator(key, true);
+    int wrong = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < individuals.size(); ++i) {
+        wrong += evaluator.evaluate(individuals[i])->value != alone[i];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << tavrel::modeName(mode);
+  }
 }
 
 // Melodies the evaluator's memory might confuse: one that ends on the lowest note and the same
@@ -312,11 +365,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& names : turns) {
       const auto notes = melody(names);
-      auto genotype = std::make_shared<tavrel::NoteVector>(static_cast<std::uint32_t>(notes.size()));
-      genotype->notes = notes;
-      auto individual = std::make_shared<vendil::Individual>();
-      individual->push_back(genotype);
-      EXPECT_EQ(evaluator.evaluate(individual)->value, tavrel::melodicScore(notes)) << names;
+      EXPECT_EQ(evaluator.evaluate(individualOf(notes))->value, tavrel::melodicScore(notes)) << names;
     }
   }
 }
